When signing out all other devices partly fails, the summary gives only the counts. When the subscription reset that can follow it fails, the message is equally bare. Any reason the panel gave is lost, and failed requests in that run leave no log entry. Signing out one device already shows the panel's reason.

The summary should also say why, repeating no reason and staying short when there are many different ones. Failures whose text is not meant for users should keep today's wording. Requests that fail with an exception, including a single sign-out the panel refuses, should be logged.

The weakness sits in the run that signs out the other devices. Its signOut lambda wraps ensureReady and removeSession in a try block, and its catch-all handler does nothing except co_return false. At that point a refusal by the panel, a network failure and an internal error all become the same value. The code that builds the summary then has only a QList<bool> to work with, so counts are all it can show. The handler writes no log entry either, so the cause cannot be found afterwards.

The optional reset has the same shape. Whatever resetSecurity or refreshSubscription throws, the handler only sets resetFailed, and the summary picks mineResetSubscriptionFailed. By contrast, signing out a single device catches BoardException, passes its message through safeUserText and appends the result to the failure toast. The page therefore already has a rule for which failure texts a user may read, and the bulk run simply doesn't follow it. Even the single path has a small hole, because its BoardException handler keeps the reason for the toast but logs nothing.

I want the reason to travel with the result of each session. A small SignOutResult with a removed flag and a reason replaces the bool. runInBatches is a template over the result type and returns results in the order of the items, so it takes the new type without any change. The alternative is a QStringList in the coroutine that the lambda captures by reference and fills as failures arrive. That would work while the run is awaited, but it adds a second lifetime rule next to the one the comment already explains, and the order of the reasons would depend on which request fails first.

Deciding what the user may read belongs in one place. A helper, loggedReason, takes the exception pointer, writes a warning through the existing logger and humanizeError, and returns safeUserText of the message for a BoardException or an empty string for anything else. The bulk sign-out, the reset and the single sign-out can all use it. I don't want to put the humanised text of every exception in the toast, because the single path deliberately keeps its general wording for failures that are not a BoardException, and the bulk run should behave the same way.

I considered logIgnoredFailure for the bulk handler, since the single path uses it for unexpected exceptions. It rethrows OwnerGone, however, and inside signOut that would end the whole run, whereas today such a failure only counts as one failed session. Logging through logger() keeps the catch-all handler final, so one bad session still cannot stop the others.

Take five targets where three are removed and two throw a BoardException with the message "Too many requests", and assume safeUserText leaves that sentence as it is. Today the results hold three true and two false values, done is 3, failed is 2, and the summary is the mineKickOthersPartial text with 3 and 2. With the new result type the counts and that first line are the same, and a second line reads "Too many requests". It appears once, because shownReasons skips a reason it already holds.

Now suppose the three removals succeed and the user also asked for a reset, but resetSecurity throws a BoardException saying "Please try later". Today the second line is just the mineResetSubscriptionFailed text. Afterwards it is that text followed by ": Please try later", assuming again that safeUserText keeps the sentence. If resetSecurity merely returns false, resetReason stays empty and the line is exactly what it is now. An exception from refreshSubscription still counts as a failed reset, as the comment there says, and its reason is shown in the same position.

A panel could word each refusal differently, for example by including an identifier, and a toast with dozens of lines would hide the counts. I therefore limit the summary to three distinct reasons, taken in the order of the results. The log still receives one warning per exception. A removeSession that returns false without throwing supplies no reason, so it adds to the failed count and nothing else.

In the single path, the toast code has one branch for a plain false or an empty reason and another for a reason. Once withReason returns the bare message for an empty reason, both collapse into one call. A plain false means the request did not throw, so reason should still be empty there and the toast text does not change.

Tests should pin down the summary for two sessions refused with the same message, for four different messages of which three appear, and for a std::runtime_error, which must leave the count line alone. A reset that throws a BoardException needs its own case, next to one where resetSecurity returns false. Existing tests that compare the summary exactly deserve a check if their fake panel throws a BoardException during the bulk run, because that is the situation in which the text grows.

@@ -38,6 +38,45 @@
 QString timeText(const DateTime& at)
 {
     return at.toQDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// More reasons than this would bury the counts in the toast; the log has every failure.
+constexpr qsizetype kMaxReasonsShown = 3;
+
+struct SignOutResult {
+    bool removed = false;
+    // Empty unless a BoardException ended the request.
+    QString reason;
+};
+
+// Logs the failure and returns what the user may read of it: the message of a BoardException,
+// nothing for any other failure.
+QString loggedReason(const QString& what, const std::exception_ptr& error)
+{
+    logger().warning(what + humanizeError(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (const boardsdk::BoardException& e) {
+        return safeUserText(e.message());
+    } catch (...) {
+        return {};
+    }
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Each reason once, in the order of the results.
+QStringList shownReasons(const QList<SignOutResult>& results)
+{
+    QStringList reasons;
+    for (const SignOutResult& result : results) {
+        if (!result.reason.isEmpty() && !reasons.contains(result.reason) && reasons.size() < kMaxReasonsShown)
+            reasons.append(result.reason);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -336,8 +375,8 @@
     try {
         co_await deps.ensureReady();
         removed = co_await deps.removeSession(session.id);
-    } catch (const boardsdk::BoardException& e) {
-        reason = safeUserText(e.message());
+    } catch (const boardsdk::BoardException&) {
+        reason = loggedReason(QStringLiteral("退出设备失败: "), std::current_exception());
     } catch (...) {
         // The toast below says the kick failed, without a panel reason to add.
         logIgnoredFailure(u"login_devices");
@@ -350,10 +389,8 @@
         // than the one the user clicked in, hence the search by id.
         if (self->m_sessions)
             self->m_sessions->removeIf([&](const ActiveSession& s) { return s.id == session.id; });
-    } else if (removed == false || reason.isEmpty()) {
-        deps.toast(text("mineSessionKickFailed"), ToastKind::error);
     } else {
-        deps.toast(text("mineSessionKickFailed") + QStringLiteral(": ") + reason, ToastKind::error);
+        deps.toast(withReason(text("mineSessionKickFailed"), reason), ToastKind::error);
     }
     self->m_kicking.remove(session.id);
     self->touch();
@@ -395,23 +432,28 @@
         const QString installId = co_await deps.installId();
         const QList<ActiveSession> targets = usercentre::kickTargets(sessions, installId);
         // A coroutine lambda reads its captures from the function object, not from its own frame,
-        // so signOut has to exist until runInBatches has been awaited. Failures become false,
-        // which lets one bad session be counted without ending the whole run.
-        const std::function<QCoro::Task<bool>(ActiveSession)> signOut
-            = [deps](ActiveSession session) -> QCoro::Task<bool> {
+        // so signOut has to exist until runInBatches has been awaited. A failure becomes a result
+        // that isn't removed, which lets one bad session be counted without ending the whole run
+        // and keeps its reason for the summary.
+        const std::function<QCoro::Task<SignOutResult>(ActiveSession)> signOut
+            = [deps](ActiveSession session) -> QCoro::Task<SignOutResult> {
             try {
                 co_await deps.ensureReady();
-                co_return co_await deps.removeSession(session.id);
+                const bool removed = co_await deps.removeSession(session.id);
+                co_return SignOutResult { removed, QString() };
             } catch (...) {
-                co_return false;
+                co_return SignOutResult { false, loggedReason(QStringLiteral("退出其中一个设备失败: "),
+                                                              std::current_exception()) };
             }
         };
-        const QList<bool> results = co_await usercentre::runInBatches(targets, signOut);
+        const QList<SignOutResult> results = co_await usercentre::runInBatches(targets, signOut);
         // With 5 targets and 3 successes, done is 3 and failed is 2, which selects the partial
         // text and an error toast.
-        const auto done = qsizetype(std::count(results.begin(), results.end(), true));
+        const auto done = qsizetype(std::count_if(results.begin(), results.end(),
+                                                  [](const SignOutResult& result) { return result.removed; }));
         const qsizetype failed = results.size() - done;
         bool resetFailed = false;
+        QString resetReason;
         // The reset comes after the sign-outs and runs even if some of them failed. The
         // subscription is refreshed only when the reset reports success; an exception from either
         // call is shown as a failed reset.
@@ -423,12 +465,15 @@
                     resetFailed = true;
             } catch (...) {
                 resetFailed = true;
+                resetReason = loggedReason(QStringLiteral("重置订阅失败: "), std::current_exception());
             }
         }
         lines.append(failed == 0 ? text("mineKickOthersDone", { done })
                                  : text("mineKickOthersPartial", { done, failed }));
+        lines.append(shownReasons(results));
         if (answer.resetSubscription)
-            lines.append(text(resetFailed ? "mineResetSubscriptionFailed" : "mineResetSubscriptionSuccess"));
+            lines.append(resetFailed ? withReason(text("mineResetSubscriptionFailed"), resetReason)
+                                     : text("mineResetSubscriptionSuccess"));
         failedAny = failed > 0 || resetFailed;
     } catch (...) {
         if (self) {
